When a file lies in a folder kept in sync with a cloud, Windows reports failures with error numbers of its own, and windowsErrorText has no Serbian text for them. The user sees the system's wording and a number instead of a usable reason. Give short Serbian reasons for these cloud failures: sync program not running, no network, failed sign-in, timeout, cancelled operation, failed or aborted operation, and damaged cloud data. Cloud variants of access denied, file in use and read-only disk should read like their ordinary counterparts. Texts for the error numbers already translated must stay unchanged.

windowsErrorText maps a Windows error number to a short Serbian reason. It covers ordinary disk and network failures: ERROR_ACCESS_DENIED gives "nema prava pristupa", and ERROR_BAD_NETPATH and its neighbours give "mrežna putanja nije dostupna". Files in a synced folder can fail differently. Such a file may exist on the disk in name only, so opening or reading it depends on a sync program and a connection. Windows has separate error numbers for those failures, most of them between 358 and 426, and none of them has a text of its own here.

Those numbers therefore probably end in formattedMessage, which by its comment gives the system's own text in the language of the installation. That is a reasonable answer for a rare error, but a documents folder inside a synced folder is common on Windows. The callers open, write and replace files and put this text into a message after a path, so a user who saves into such a folder gets a foreign sentence in the middle of a Serbian one. The remedy is usually simple, such as starting the sync program or reconnecting, and the message should point to it.

I group the codes by what the user can do about them. A provider that is not running and one that was terminated both mean that the sync program has to be started, so 362 and 404 share a text. A missing network (388), a failed sign-in (386) and a timeout (426) each get their own, because each calls for a different step. Cancellation (398) stays apart from general failure (389) and abort (393), since a user who cancelled the operation should not read that it simply failed. The three codes for corrupt metadata or properties, 358, 363 and 394, share one text, as the user would see no difference between them.

Three codes need no new wording. Cloud access denied (395) joins ERROR_ACCESS_DENIED, cloud file in use (391) joins the sharing and lock violations, and the cloud read-only volume code (381) joins ERROR_WRITE_PROTECT. The existing reasons are true for them, and a second phrase for the same situation would only be one more text to keep consistent.

The names are the awkward part. kDiskQuotaExceeded is already defined by number because MinGW lacks that name, and I cannot count on MinGW's headers having the cloud names in every release. Testing for each macro with #ifdef would let a translation vanish silently with an older toolchain. Constants in the same k style avoid that and cannot collide with the macros if the headers do define them. A check for the whole numeric range would be shorter, but the range also holds errors that have nothing to do with cloud files, and it would flatten the distinctions above into one vague text.

Take 362 as an example. No case matches it today, so the caller most likely gets the system's sentence with the number added. With its own case the result is "program za sinhronizaciju sa oblakom nije pokrenut", which reads correctly after a path and a colon. For 391 the result becomes "koristi je drugi program", exactly what ERROR_SHARING_VIOLATION returns. The new texts have no capital and no full stop, like the ones around them.

Some cloud codes stay without a text on purpose, for instance those about too many or too large property blobs. They concern the sync program's own bookkeeping, and a program that merely reads and writes files should hardly ever meet them. The system's text with a number serves better there than a guess of mine. No existing case loses a label or changes its return value, so callers that pass ERROR_ACCESS_DENIED or ERROR_DISK_FULL themselves are unaffected. A number entered twice in the switch would not compile, which guards against overlap with the present cases.

A test should pin the number of each new code to its text, written as plain numbers rather than through the constants, because a mistyped constant is the likeliest mistake here. It should also check that 395, 391 and 381 return the same strings as 5, 32 and 19.

@@ -15,6 +15,23 @@
 
 // Not among MinGW's names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Errors of folders kept in sync with a cloud, where a file may be on the disk in name only until
+// it is read. Given by number as well, so that they do not depend on the release of MinGW.
+constexpr DWORD kCloudSyncRootMetadataCorrupt = 358;
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudPropertyCorrupt = 394;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // The system's own text, in the language of its installation.
 std::string formattedMessage(DWORD error) {
@@ -45,10 +62,12 @@
     case ERROR_PATH_NOT_FOUND:
         return "folder na toj putanji ne postoji";
     case ERROR_ACCESS_DENIED:
+    case kCloudAccessDenied:
         return "nema prava pristupa";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudInUse:
         return "koristi je drugi program";
     // Callers also pass ERROR_DISK_FULL themselves when a write succeeds with zero bytes.
     case ERROR_DISK_FULL:
@@ -59,6 +78,7 @@
     case ERROR_FILE_TOO_LARGE:
         return "datoteka je veća nego što sistem dozvoljava";
     case ERROR_WRITE_PROTECT:
+    case kCloudReadOnlyVolume:
         return "disk je samo za čitanje";
     case ERROR_DIRECTORY:
         return "deo putanje nije folder";
@@ -79,6 +99,26 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
         return "mrežna putanja nije dostupna";
+    // Either way the user has to start the sync program again.
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+        return "program za sinhronizaciju sa oblakom nije pokrenut";
+    case kCloudNetworkUnavailable:
+        return "datoteka je u oblaku, a mreža nije dostupna";
+    case kCloudAuthenticationFailed:
+        return "prijava na oblak nije uspela";
+    case kCloudRequestTimeout:
+        return "oblak nije odgovorio na vreme";
+    // Apart from the failures below, since here the user may have stopped it.
+    case kCloudRequestCanceled:
+        return "radnja u oblaku je otkazana";
+    case kCloudUnsuccessful:
+    case kCloudRequestAborted:
+        return "radnja u oblaku nije uspela";
+    case kCloudSyncRootMetadataCorrupt:
+    case kCloudMetadataCorrupt:
+    case kCloudPropertyCorrupt:
+        return "podaci za sinhronizaciju sa oblakom su oštećeni";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
